RIFF palettes whose "data" chunk comes after some other chunk are rejected as not being palettes, although RIFF allows chunks in any number before it. Such files should load with their colours, while files that load or fail today should otherwise behave as they do now.

ReadRiffPalette seeks to offset 8 and compares eight bytes with "PAL data" in one go. That mixes two separate things: "PAL " is the form type of the RIFF file, and "data" is the id of its first chunk. If a program stores a "LIST" chunk before the colours, the comparison sees "PAL LIST" and the function returns nothing, even though a complete palette follows.

I want to keep the form type check strict and walk the chunks from there until the id is "data". Searching the bytes for the text "data" would be shorter, but it could match inside the contents of another chunk, so I follow the chunk lengths instead. An odd length needs one extra byte skipped, because RIFF pads chunks to an even size. I compute the padded length in 64 bits so that a length of 0xFFFFFFFF cannot wrap on a 32-bit build. Each step consumes at least the length and the next id, so the walk always ends.

Take a file with a "LIST" chunk of 5 bytes at offset 12. Its contents start at 20, the padding byte is at 25, "data" is at 26 and the chunk contents start at 34. The present lines return nothing for it, whereas the new ones skip the version and read the count at 36. For a file with "data" at offset 12, the count is still read at 22, as the present Skip(6) after offset 16 does.

Failures need care, because callers treat nothing and failure 9 differently. A file too short for the eight bytes at offset 8 still throws, and so does one that ends inside the length or the count of its "data" chunk. If another chunk claims more bytes than remain, or no "data" id follows it, the result stays nothing, as it is now. Tests should pin down an even and an odd chunk before "data", an oversized length, and a file with no "data" chunk.

@@ -15,6 +15,28 @@
 bool NameEndsIn(std::string_view name, std::string_view extension) {
     return name.size() >= extension.size() &&
            SameName(name.substr(name.size() - extension.size()), extension);
+}
+
+/// Moves to the contents of the "data" chunk, past any chunks before it; false where the file is
+/// no RIFF palette or no such chunk is reached.
+bool SeekRiffData(ByteReader& in) {
+    in.Seek(8);
+    const std::string form = in.Text(4);
+    std::string chunk = in.Text(4);
+    if (form != "PAL ")
+        return false;
+    while (chunk != "data") {
+        if (in.Remaining() < 4)
+            return false;
+        const std::uint64_t size = in.U32();
+        const std::uint64_t padded = size + size % 2;  // chunks are padded to an even length
+        if (in.Remaining() < padded + 4)
+            return false;
+        in.Skip(static_cast<std::size_t>(padded));
+        chunk = in.Text(4);
+    }
+    in.Skip(4);  // length
+    return true;
 }
 
 //  offset   width     field
@@ -43,10 +65,9 @@
 /// Palettes of fewer colours leave the others black.
 std::optional<ByteArray> ReadRiffPalette(ByteSpan file) {
     ByteReader in(file);
-    in.Seek(8);
-    if (in.Text(8) != "PAL data")
+    if (!SeekRiffData(in))
         return {};
-    in.Skip(6);
+    in.Skip(2);  // version
     const std::size_t count = in.U16();
     if (count == 0 || count > kPaletteSize / 3)
         return {};
